The item selector's tests check most behaviour in a single arrangement. Hit testing is not checked directly, measured cells are tried with one caption and one colour box size, scrolling is reached through selection and the thumb, and the picture test reads the colour of one box out of five. Please widen the suite to cover hit testing and the mouse in several columns, measured cell sizes, disabled items at both ends, repeated and failed lookups, scrolling without selecting, and when each scroll bar shows. Existing checks must stay as strict as they are, and the selector itself must not change.

The selector is the popup content of drop-downs and pickers, so it has to work for many arrangements of cells, yet several checks here fix one arrangement and stop. The seven-item layout check compares only the `cx` of the panel size, the measuring check uses the single caption "Red", and the picture check reads one pixel in the box of cell 0. A fault that appears only in the second column, with a longer caption or in another colour box can get past those checks.

Since the selector stays as it is, every new expectation has to follow from its documented behaviour or from a check that already holds. Where the exact outcome is not settled, I assert the weaker fact. A lookup of a disabled item, for instance, is checked by the selection it leaves and not by the value it returns.

I start with the fixture. Measuring a caption takes three lines with a one-pixel `TBitmap`, and the new measuring tests need the same result for other captions and fonts, so `CaptionWidth` takes over those lines. It reads the appearance font on each call, which matters because one test changes that font halfway through. `AddManyItems` replaces the loop that adds thirty items, and `Middle` returns the centre of a cell, so the mouse tests need no hand-worked point for every cell.

The layout check with seven items in three columns becomes a comparison of the whole size. With 60 by 20 cells the width is 3 * 60 + 4 = 184, which is what the present line already demands of `cx`. Seven items need three rows, so the height is 3 * 20 + 4 = 64. Today a wrong height passes at that point; a comparison with `TSize(184, 64)` rejects it and still includes the old condition.

`ItemAtPos` gets a test of its own in a two-column grid. For each of five items, the middle of its cell must lead back to its index, and the item's own `ItemRect` must equal the panel's rectangle. Five items leave the second place of the third row empty, so the point (92, 52) has to answer -1. After an insertion at the front and an update there are six items, the same point answers 5, and the panel stays 124 by 64 because no row is added. That pair of answers separates a check against the item count from one that looks only at columns and rows.

The measured width in the existing test is 4 + 14 + 4 + `tw` + 4 + 4, that is `tw` + 30. With a colour box 30 wide the same sum gives the caption width plus 46, and a box 40 high needs a cell at least 48 high. I keep the height as a lower bound, as the existing check does, because the caption's line height may have a say in it. The test then sets the appearance font to 16 points, updates the panel and expects the same formula with the newly measured caption, as well as a cell wider than before.

A second measuring test uses captions of very different widths. The selector is documented as a matrix of equal cells, so all three cells must share one width and one height, and that width must hold the margin, the box, the gap and the widest caption. I use a lower bound there as well, since the point is that the widest caption fits.

For navigation I want `SelectFirst` covered and disabled items at both ends. With three items and only item 1 enabled, the choice of data matters: whether the selector refuses a move to a disabled end or looks for the nearest enabled item, the answer has to be 1. The test therefore pins down that a disabled item is never selected without prescribing how that is achieved. The same test checks that `HotNext` leaves `ItemIndex` alone, because the hot item and the selected item are separate states.

The mouse checks around the "beside the cells" case work down one column of cells. The new test moves along the second row of a two-column grid, from item 2 to item 3, and expects both the hot index and the panel's hint to follow. It then moves to the empty place, where nothing may be hot, and clicks items 3 and 4. `Selections` must then hold exactly 3 and 4. I do not click the empty place, because what such a click should do is not stated.

Lookup is documented as selecting the first match, and a single match per prefix cannot show that. With "Blue", "Red", "Rose" and "Green", and Green selected, "R" must lead to 1. After "ROS" has moved the selection to 2, "R" must lead to 1 again, which rules out a search that continues from the current item. A lookup of "X" returns false and leaves 2 selected. A lookup of "GR" with Green disabled also leaves 2 selected, whether the lookup skips the item or has its selection refused.

Scrolling is where a separate test helps most, because `ScrollItemInView` is a public operation that should not select anything. In a selector 100 high, item 1 is already in view, so the position stays 0. Item 29 brings its bottom to the lower edge, and item 27 is then in view, so the position must not move again. After that `ItemIndex` is still -1 and `Selections` is empty.

The margin is described as kept free above and below an item, so the lower edge deserves a check with it. From position 0 and with a margin of 3, item 10 ends at 2 + 11 * 20 = 222, and the position should become 222 + 3 - 100 = 125. I write this with `ClientHeight()` so that the expectation states the rule. `SetVertScrollPosition` is used to get back to the top, and the test first checks that it places the panel at -60 for position 60.

The scroll bars get one test with three cells in a row, a panel of 184 by 24. It fits the fixture's 300 by 250, so neither bar should show. At 100 by 100 only the horizontal bar is needed. In one column the panel becomes 64 by 64 and fits again, which also shows that a bar disappears. I call `ProcessEvents` after each change of size, since the resize messages may still be queued.

Finally, the picture test compares the pixel at the same offset of 4 + 5 in all five cells with the colour given to the item. The black box of cell 0 remains the first case, and the selected and the hot item are now included, so a highlight painted over their boxes would fail. The vectors, widths and positions checked today all stay, and the only rewritten lines either move into a helper with the same calls or compare more than they did.

@@ -4,7 +4,9 @@
  * SetUp puts a fresh selector on a fresh form for each test, and every OnItemSelect call appends
  * to Selections, so a test can compare the whole history of selections at once. Items added
  * through AddItems become cells only after the UpdateSelectorPanel call it makes. FixedCells fixes
- * every cell's size through OnItemSize, so that positions can be worked out by hand.
+ * every cell's size through OnItemSize, so that positions can be worked out by hand. CaptionWidth
+ * measures a caption with the appearance font, and Middle gives the centre of a cell as a point for
+ * the mouse and for hit testing.
  */
 #include "grid/dropdown/ItemSelector.h"
 
@@ -53,6 +55,24 @@
     }
     // For an index past the last item this gives (-1, -1, -1, -1).
     TRect Cell(int i) const { return Selector->SelectorPanel()->GetItemRect(i); }
+    TPoint Middle(int i) const
+    {
+        const TRect r = Cell(i);
+        return TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+    }
+    // Enough items to scroll through, all with the same caption.
+    void AddManyItems(int count)
+    {
+        for (int i = 0; i < count; ++i) Selector->Items()->Add()->SetCaption("x");
+        Selector->UpdateSelectorPanel();
+    }
+    // The appearance font is read at each call, so a test may change it in between.
+    int CaptionWidth(const char* caption) const
+    {
+        TBitmap measure(1, 1);
+        measure.Canvas()->SetFont(Selector->ItemAppearance()->Font());
+        return measure.Canvas()->TextWidth(caption);
+    }
 
     TForm* Form = nullptr;
     TVexCustomItemSelector* Selector = nullptr;
@@ -83,7 +103,28 @@
     AddItems({"f", "g"});
     // Seven items in rows of three put item 6 first in the third row, at Top 2 + 2 * 20 = 42.
     EXPECT_EQ(Cell(6).Top, 42) << "rows of 3, 3 and 1";
-    EXPECT_EQ(Selector->GetSelectorPanelSize().cx, 3 * 60 + 4);
+    EXPECT_EQ(Selector->GetSelectorPanelSize(), TSize(3 * 60 + 4, 3 * 20 + 4));
+}
+
+// Five items in two columns leave the second place of the third row empty; its middle is (92, 52).
+TEST_F(ItemSelectorTest, HitTestingFindsTheItemOfEachCellInTwoColumns)
+{
+    FixedCells(60, 20);
+    Selector->SetColumns(2);
+    AddItems({"a", "b", "c", "d", "e"});
+    TCustomItemSelector* panel = Selector->SelectorPanel();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(panel->ItemAtPos(Middle(i).X, Middle(i).Y), i);
+        EXPECT_EQ(Selector->Items()->Items(i)->ItemRect(), Cell(i)) << i;
+    }
+    EXPECT_EQ(panel->ItemAtPos(92, 52), -1) << "the empty place after the last item";
+
+    Selector->Items()->Insert(0)->SetCaption("first");
+    Selector->UpdateSelectorPanel();
+    EXPECT_EQ(Selector->Items()->Items(1)->Caption(), "a");
+    EXPECT_EQ(Cell(5), TRect(62, 42, 122, 62)) << "the last item moves into the empty place";
+    EXPECT_EQ(panel->ItemAtPos(92, 52), 5);
+    EXPECT_EQ(Selector->GetSelectorPanelSize(), TSize(124, 64)) << "without another row";
 }
 
 // A colour item's measured width adds up as 4 margin, 14 colour box, 4 gap, the caption's width, 4
@@ -93,9 +134,7 @@
 {
     Selector->SetSelectorType(stColor);
     AddItems({"Red"});
-    TBitmap measure(1, 1);
-    measure.Canvas()->SetFont(Selector->ItemAppearance()->Font());
-    const int tw = measure.Canvas()->TextWidth("Red");
+    const int tw = CaptionWidth("Red");
     EXPECT_EQ(Cell(0).Width(), 4 + 14 + 4 + tw + 4 + 4) << "margins, colour box, gap, caption and 4 more";
     EXPECT_GE(Cell(0).Height(), 14 + 8);
     Selector->SetItemLayout(ilCaptionBottom);
@@ -103,6 +142,34 @@
     Selector->UpdateSelectorPanel();
     // With the caption below the box, the width becomes the caption width plus 4 plus 8.
     EXPECT_EQ(Cell(0).Width(), tw + 4 + 8);
+}
+
+// The same sum with a colour box of 30 by 40, first in the default font and then in a larger one.
+TEST_F(ItemSelectorTest, MeasuredCellsFollowTheColourBoxAndTheFont)
+{
+    Selector->SetSelectorType(stColor);
+    Selector->SetColorBoxWidth(30);
+    Selector->SetColorBoxHeight(40);
+    AddItems({"Red"});
+    const int width = Cell(0).Width();
+    EXPECT_EQ(width, 4 + 30 + 4 + CaptionWidth("Red") + 4 + 4);
+    EXPECT_GE(Cell(0).Height(), 40 + 8);
+    Selector->ItemAppearance()->Font()->SetSize(16);
+    Selector->UpdateSelectorPanel();
+    EXPECT_EQ(Cell(0).Width(), 4 + 30 + 4 + CaptionWidth("Red") + 4 + 4) << "measured in the new font";
+    EXPECT_GT(Cell(0).Width(), width);
+}
+
+// All cells are equal, so the narrow captions get cells that the widest one fits into.
+TEST_F(ItemSelectorTest, MeasuredCellsAreEqualAndHoldTheWidestCaption)
+{
+    Selector->SetSelectorType(stColor);
+    AddItems({"i", "MMMMMMMM", "ii"});
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(Cell(i).Width(), Cell(0).Width()) << i;
+        EXPECT_EQ(Cell(i).Height(), Cell(0).Height()) << i;
+    }
+    EXPECT_GE(Cell(0).Width(), 4 + 14 + 4 + CaptionWidth("MMMMMMMM"));
 }
 
 // The three recorded selections come from SelectNext, SelectPrevious and SelectLast. The
@@ -134,6 +201,25 @@
     EXPECT_EQ(Selections, (std::vector<int>{0, 0, 3}));
 }
 
+// Once both ends are disabled, item 1 is the only one that can be selected.
+TEST_F(ItemSelectorTest, SelectFirstAndSelectLastNeverSelectADisabledItem)
+{
+    FixedCells(60, 20);
+    AddItems({"a", "b", "c"});
+    Selector->SetItemIndex(2);
+    Selector->SelectFirst();
+    EXPECT_EQ(Selector->ItemIndex(), 0);
+    Selector->SetItemIndex(1);
+    Selector->HotNext();
+    EXPECT_EQ(Selector->ItemIndex(), 1) << "moving the hot item leaves the selection alone";
+    Selector->Items()->Items(0)->SetEnabled(false);
+    Selector->Items()->Items(2)->SetEnabled(false);
+    Selector->SelectFirst();
+    EXPECT_EQ(Selector->ItemIndex(), 1) << "the first item is disabled";
+    Selector->SelectLast();
+    EXPECT_EQ(Selector->ItemIndex(), 1) << "the last item is disabled";
+}
+
 // Cells are 20 high from Top 2, one item to a row, so y = 10, 30 and 50 fall in items 0, 1 and 2.
 // Item 2 is disabled, and item 1 carries a hint.
 TEST_F(ItemSelectorTest, ClicksSelectAgainAndTheMouseMovesTheHotItem)
@@ -164,6 +250,29 @@
     EXPECT_EQ(Selector->ItemHot(), -1) << "beside the cells";
 }
 
+// Items 2 and 3 share the second row. Point (92, 52) is the empty place beside item 4.
+TEST_F(ItemSelectorTest, TheMouseTellsTheColumnsOfARowApart)
+{
+    FixedCells(60, 20);
+    Selector->SetColumns(2);
+    AddItems({"a", "b", "c", "d", "e"});
+    Selector->Items()->Items(2)->SetHint("the third");
+    Selector->Items()->Items(3)->SetHint("the fourth");
+    ShowAndActivate(Form);
+    TCustomItemSelector* panel = Selector->SelectorPanel();
+    MouseMove(panel, Middle(2).X, Middle(2).Y);
+    EXPECT_EQ(Selector->ItemHot(), 2);
+    EXPECT_EQ(panel->Hint(), "the third");
+    MouseMove(panel, Middle(3).X, Middle(3).Y);
+    EXPECT_EQ(Selector->ItemHot(), 3);
+    EXPECT_EQ(panel->Hint(), "the fourth") << "the hint follows the hot item along the row";
+    MouseMove(panel, 92, 52);
+    EXPECT_EQ(Selector->ItemHot(), -1) << "over the empty place";
+    Click(panel, Middle(3).X, Middle(3).Y);
+    Click(panel, Middle(4).X, Middle(4).Y);
+    EXPECT_EQ(Selections, (std::vector<int>{3, 4}));
+}
+
 // Lookup strips the markup and the blanks around each caption and upper-cases it before comparing
 // prefixes. "RE" therefore finds "<b>Red</b>" rather than "Green", and "RO" finds "  rose".
 TEST_F(ItemSelectorTest, LookupMatchesCaptionsWithoutMarkupByUpperCasePrefix)
@@ -176,14 +285,32 @@
     EXPECT_FALSE(Selector->LookupItem("re")) << "the text itself is not folded";
 }
 
+// "R" fits items 1 and 2; the search starts at the first item wherever the selection is.
+TEST_F(ItemSelectorTest, LookupSelectsTheFirstMatchAndOtherwiseKeepsTheSelection)
+{
+    AddItems({"Blue", "Red", "Rose", "Green"});
+    Selector->SetItemIndex(3);
+    EXPECT_TRUE(Selector->LookupItem("R"));
+    EXPECT_EQ(Selector->ItemIndex(), 1);
+    EXPECT_TRUE(Selector->LookupItem("ROS"));
+    EXPECT_EQ(Selector->ItemIndex(), 2);
+    EXPECT_TRUE(Selector->LookupItem("R"));
+    EXPECT_EQ(Selector->ItemIndex(), 1) << "not the next match after the selected item";
+    Selector->SetItemIndex(2);
+    EXPECT_FALSE(Selector->LookupItem("X"));
+    EXPECT_EQ(Selector->ItemIndex(), 2) << "nothing found";
+    Selector->Items()->Items(3)->SetEnabled(false);
+    Selector->LookupItem("GR");
+    EXPECT_EQ(Selector->ItemIndex(), 2) << "a disabled item is not selected by a lookup";
+}
+
 // Thirty items 20 high cannot fit in a selector 100 high, so the vertical scroll bar must show
 // before scrolling can be checked.
 TEST_F(ItemSelectorTest, SelectingScrollsTheItemIntoView)
 {
     FixedCells(60, 20);
     Selector->SetBounds(10, 10, 100, 100);
-    for (int i = 0; i < 30; ++i) Selector->Items()->Add()->SetCaption("x");
-    Selector->UpdateSelectorPanel();
+    AddManyItems(30);
     ShowAndActivate(Form);
     ASSERT_TRUE(Selector->VertScrollBar().Visible);
     Selector->SelectLast();
@@ -202,6 +329,55 @@
     EXPECT_EQ(Selector->GetVisibleItemCount(), 100 / 20);
 }
 
+// Scrolling an item into view moves no further than needed and selects nothing.
+TEST_F(ItemSelectorTest, ScrollingAnItemIntoViewLeavesTheSelectionAlone)
+{
+    FixedCells(60, 20);
+    Selector->SetBounds(10, 10, 100, 100);
+    AddManyItems(30);
+    ShowAndActivate(Form);
+    ASSERT_TRUE(Selector->VertScrollBar().Visible);
+    Selector->ScrollItemInView(1);
+    EXPECT_EQ(Selector->VertScrollBar().Position, 0) << "item 1 is in view already";
+    Selector->ScrollItemInView(29);
+    EXPECT_EQ(Selector->SelectorPanel()->Top() + Cell(29).Bottom, Selector->ClientHeight());
+    const int atEnd = Selector->VertScrollBar().Position;
+    Selector->ScrollItemInView(27);
+    EXPECT_EQ(Selector->VertScrollBar().Position, atEnd) << "and so is item 27 now";
+    EXPECT_EQ(Selector->ItemIndex(), -1);
+    EXPECT_TRUE(Selections.empty());
+
+    Selector->SetVertScrollPosition(60);
+    EXPECT_EQ(Selector->SelectorPanel()->Top(), -60);
+    Selector->SetVertScrollPosition(0);
+    Selector->SetVertScrollMargin(3);
+    Selector->ScrollItemInView(10);
+    // Item 10 ends at 2 + 11 * 20 = 222, so the position becomes 222 + 3 - 100 = 125.
+    EXPECT_EQ(Selector->VertScrollBar().Position, Cell(10).Bottom + 3 - Selector->ClientHeight())
+        << "the margin is kept free below the item too";
+}
+
+// Three cells in a row make a panel of 184 by 24, and in one column a panel of 64 by 64.
+TEST_F(ItemSelectorTest, ScrollBarsShowOnlyInTheDirectionThatDoesNotFit)
+{
+    FixedCells(60, 20);
+    Selector->SetColumns(3);
+    AddItems({"a", "b", "c"});
+    ShowAndActivate(Form);
+    EXPECT_FALSE(Selector->HorzScrollBarVisible());
+    EXPECT_FALSE(Selector->VertScrollBar().Visible);
+    Selector->SetBounds(10, 10, 100, 100);
+    Selector->UpdateSelectorPanel();
+    ProcessEvents();
+    EXPECT_TRUE(Selector->HorzScrollBarVisible()) << "184 pixels do not fit in 100";
+    EXPECT_FALSE(Selector->VertScrollBar().Visible);
+    Selector->SetColumns(1);
+    Selector->UpdateSelectorPanel();
+    ProcessEvents();
+    EXPECT_FALSE(Selector->HorzScrollBarVisible()) << "one column fits again";
+    EXPECT_FALSE(Selector->VertScrollBar().Visible);
+}
+
 // With cells 0 high, the visible count is 0 rather than a division by zero.
 TEST_F(ItemSelectorTest, ZeroHighCellsShowNoItemsInsteadOfDividingByZero)
 {
@@ -266,5 +442,7 @@
     EXPECT_TRUE(SaveToPng(Selector, std::string(CORVANE_TEST_OUTPUT) + "/dropdown/item-selector.png"));
     // An offset of 4 + 5 from the cell's corner lies inside the 14-pixel colour box, which starts
     // after the 4-pixel margin.
-    EXPECT_EQ(PixelAt(Selector, Cell(0).Left + 4 + 5, Cell(0).Top + 4 + 5), clBlack) << "the colour box";
-}
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PixelAt(Selector, Cell(i).Left + 4 + 5, Cell(i).Top + 4 + 5), items[i].color)
+            << "the colour box of item " << i;
+}
